The machine's sound can report that nothing rings and nothing waits to, but its tests never ask for that report. If it were wrong, a host that paused its audio on it would cut off a ringing hammer blow, or would never pause.

Extend the sound tests so that the report is checked for strikes, feeds and clicks while they wait, while they ring and after they have died away. Also cover skipping ahead, clearing, resuming after a pause, and what the printer's drum and the keyboard's matrix cause or leave quiet. The existing checks stay.

MachineSound has a query, silent(), whose contract is that nothing rings and nothing waits to, so what is rendered now is silence. The present tests judge silence only from the samples: they look for the first nonzero one or for the peak. None of them calls silent(), so it could return the wrong answer and the tests would still pass.

The query matters because it is the cheap way for a host to decide whether rendering is worth doing. There are two ways for it to be wrong. If it turns true too early, a host that trusts it cuts a sound short or misses one that waits in the queue. If it never turns true again, the host renders zeros for good.

The state behind the answer has two parts: events that wait in the queue and voices that already sound. An implementation that looked only at the queue would be wrong as soon as an event becomes a voice. One that looked only at the voices would be wrong before that. The tests therefore have to ask in both states, and once more after the end.

A strike at period 74000 shows this. At 740000 periods per second and 44100 samples per second it falls on sample 4410. Suppose silent() looked at the queue alone. After a few samples past 4410 the queue is empty and the strike is ringing, yet the answer would be true. The present lines never ask, so they pass. With the new checks, the skipping case asks at sample 4430, after 20 samples of that strike, and expects false.

I put the question to strikes, feeds and clicks in one loop, because each has its own waveform and its own length. The loop renders 1000 samples of silence, reports the event for period 74000, and renders 3410 more. That stops exactly before sample 4410, where the output must still be zero and the event must still count as waiting. From there it renders until silent() turns true, and then requires a full second of zeros.

I do not want to write the waveform lengths into the tests. The header promises none, and a maintainer should be free to reshape a sound. So a small helper renders in pieces of 100 samples until the query says it is done. It gives up after five seconds of samples, so a query that never turns true fails an expectation instead of hanging the test run.

Checking for zeros after silent() turns true catches an early answer, but I also want the comparison that a host cares about. One MachineSound is rendered only until it reports silence, and a second one with the same events is rendered for 440000 samples. The first run must equal the start of the second, and the second must hold no sound beyond that point. The strike and the feed start together and a click follows, so several sounds overlap.

A pause is only useful if the host can come back from it. The same case therefore skips the paused object to sample 440000 and gives both objects a strike at period 7400000, which is sample 441000. Both must then render the same 5000 samples. This works because the same events in the same order give the same samples, so the two objects must not differ merely because one of them skipped a stretch of silence.

Skipping has a boundary of its own. The header says that sounds that began before the target are dropped, so a strike that begins exactly at the target has to stay. I skip from a ringing first strike to sample 4410, expect the second strike to remain, and hear it. A skip to sample 5, already passed, must leave it ringing. A skip to sample 5000 must leave silence. In the existing skipping case I ask after skipTo(2000), where the later strike still waits, and on both sides of clear().

The hammer loop already includes a count of zero, and its peak is checked to be zero. A zero-gain event sitting in the queue would pass that peak check while keeping the sound awake. Expecting silent() to equal hammers == 0 right after the call pins down that no hammers means no event at all.

For the drum, clockPhase2 reads HammerFire and PaperAdvance only when a sector ends. The present case proves the time of the strike from the rendered samples. I split the run of sector 1 into 9999 periods and one more. After the 9999 periods the sound must still be silent although the hammers are up, and after the last one it must not be. The total stays at 10000 periods, so the later expectations about periods 20000 and 30000 still hold.

A second drum case covers what must stay quiet: lines that go down one period before the boundary, a hammer that is up without HammerFire, and HammerFire with only hammers 18 and 19, which strike nothing. It ends with a real blow from hammer 5. Without that blow, a drum that was not wired to the sound would pass the whole case.

For the keyboard, pressing a key must make no sound until the scan finds it, so I ask right after setKeyDown. The other end is a key held for long. With "5" still down I run 100 more passes, which are 200000 periods or nearly 12000 samples, and render as far as the matrix has counted. The click has died away by then, and a held key must not have queued another. Letting go must not click either.

I considered leaving all this to one separate case and not touching the existing ones. However, the existing cases already build the interesting states, and a question at the right moment costs a line there. The new cases cover only states that the existing ones do not reach. No existing expectation changes, and the expectations rest on the documented contract. The remaining assumption is that every sound ends well within five seconds, which is probably generous for a thump or a click.

@@ -33,6 +33,30 @@
     int p = 0;
     for (const std::int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Renders in short pieces until the sound says it is silent, as a host does
+// that pauses then. Gives up after five seconds, so that a sound that never
+// falls silent fails its test instead of hanging it.
+std::vector<std::int16_t> renderUntilSilent(MachineSound& sound) {
+    constexpr std::size_t kLongEnough = 5 * MachineSound::kSampleRate;
+    std::vector<std::int16_t> out;
+    while (!sound.silent() && out.size() < kLongEnough) {
+        const auto part = renderAll(sound, 100);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+void tell(MachineSound& sound, MachineSound::Kind kind, std::uint64_t period) {
+    switch (kind) {
+        case MachineSound::Kind::Strike:
+            return sound.hammersStruck(period, 1);
+        case MachineSound::Kind::Feed:
+            return sound.paperFed(period);
+        case MachineSound::Kind::Click:
+            return sound.keyWentDown(period);
+    }
 }
 
 TEST(MachineSoundSynth, EventsSoundAtTheirPeriodAndSilenceElsewhere) {
@@ -40,11 +64,14 @@
     EXPECT_EQ(sound.sampleAt(0), 0u);
     EXPECT_EQ(sound.sampleAt(740000), 44100u);
     EXPECT_EQ(sound.sampleAt(10000), 596u);  // 595.9 rounded up
+    EXPECT_TRUE(sound.silent());
     sound.hammersStruck(10000, 1);
     sound.paperFed(740000);
     // Rendered in pieces of any length, the samples are the same.
     std::vector<std::int16_t> pieces;
     for (std::size_t n : {100u, 1u, 4000u, 40000u, 20000u}) {
+        // The feed waits until sample 44100 and has only begun at 44101.
+        EXPECT_FALSE(sound.silent()) << "at sample " << sound.samplesRendered();
         const auto part = renderAll(sound, n);
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
@@ -67,6 +94,7 @@
     for (int hammers : {0, 1, 2, 8, 18}) {
         MachineSound sound;
         sound.hammersStruck(0, hammers);
+        EXPECT_EQ(sound.silent(), hammers == 0) << hammers << " hammers";
         peaks.push_back(peak(renderAll(sound, 2000)));
     }
     EXPECT_EQ(peaks[0], 0);
@@ -85,6 +113,7 @@
     sound.hammersStruck(0, 4);
     sound.hammersStruck(74000, 4);  // sample 4410
     sound.skipTo(2000);
+    EXPECT_FALSE(sound.silent()) << "the later strike still waits";
     EXPECT_EQ(sound.samplesRendered(), 2000u);
     auto rest = renderAll(sound, 5000);
     EXPECT_EQ(firstSound(rest), 4410u - 2000u) << "only the later strike is left";
@@ -92,12 +121,71 @@
     EXPECT_EQ(sound.samplesRendered(), 7000u);
 
     sound.hammersStruck(800000, 1);
+    EXPECT_FALSE(sound.silent());
     sound.clear();
+    EXPECT_TRUE(sound.silent());
     EXPECT_EQ(peak(renderAll(sound, 50000)), 0);
 
     MachineSound full;
     for (std::size_t i = 0; i < MachineSound::kQueueLength + 5; ++i) full.keyWentDown(i * 100000);
     EXPECT_EQ(full.eventsLost(), 5u);
+}
+
+TEST(MachineSoundSilence, EachSoundWaitsAndRingsOutBeforeItIsSilent) {
+    using Kind = MachineSound::Kind;
+    for (const Kind kind : {Kind::Strike, Kind::Feed, Kind::Click}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MachineSound sound;
+        EXPECT_EQ(peak(renderAll(sound, 1000)), 0);
+        EXPECT_TRUE(sound.silent());
+        tell(sound, kind, 74000);  // sample 4410
+        EXPECT_FALSE(sound.silent());
+        EXPECT_EQ(peak(renderAll(sound, 3410)), 0);
+        EXPECT_FALSE(sound.silent()) << "it begins with the very next sample";
+        EXPECT_GT(peak(renderUntilSilent(sound)), 0);
+        EXPECT_TRUE(sound.silent());
+        EXPECT_EQ(peak(renderAll(sound, 44100)), 0);
+        EXPECT_TRUE(sound.silent());
+    }
+}
+
+TEST(MachineSoundSilence, AHostThatPausesAtSilenceMissesNothing) {
+    MachineSound pausing;
+    MachineSound steady;
+    for (MachineSound* sound : {&pausing, &steady}) {
+        sound->hammersStruck(20000, 3);
+        sound->paperFed(20000);
+        sound->keyWentDown(25000);
+    }
+    const auto heard = renderUntilSilent(pausing);
+    ASSERT_TRUE(pausing.silent());
+    const auto all = renderAll(steady, 440000);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), all.begin()));
+    EXPECT_EQ(firstSound(all, heard.size()), all.size()) << "nothing sounds after the pause";
+
+    // Back from the pause, the next strike sounds as if there had been none.
+    pausing.skipTo(440000);
+    EXPECT_TRUE(pausing.silent());
+    pausing.hammersStruck(7400000, 2);  // sample 441000
+    steady.hammersStruck(7400000, 2);
+    const auto resumed = renderAll(pausing, 5000);
+    EXPECT_GT(peak(resumed), 0);
+    EXPECT_EQ(resumed, renderAll(steady, 5000));
+}
+
+TEST(MachineSoundSilence, SkippingDropsWhatRingsButNotWhatBeginsAtTheTarget) {
+    MachineSound sound;
+    sound.hammersStruck(0, 4);
+    sound.hammersStruck(74000, 4);  // sample 4410
+    EXPECT_GT(peak(renderAll(sound, 20)), 0);
+    sound.skipTo(4410);
+    EXPECT_FALSE(sound.silent());
+    EXPECT_GT(peak(renderAll(sound, 20)), 0);
+    sound.skipTo(5);  // already passed: the strike rings on
+    EXPECT_FALSE(sound.silent());
+    sound.skipTo(5000);
+    EXPECT_TRUE(sound.silent());
+    EXPECT_EQ(peak(renderAll(sound, 5000)), 0);
 }
 
 TEST(MachineSoundSynth, WavHeaderDescribesSixteenBitMono) {
@@ -129,8 +217,12 @@
     // which strike nothing. Sector 2: the feed alone.
     fire = 1;
     run(PrinterDrum::kPeriodsPerSector);
+    EXPECT_TRUE(sound.silent());
     hammers[5] = hammers[0] = hammers[18] = hammers[19] = 1;
-    run(PrinterDrum::kPeriodsPerSector);
+    run(PrinterDrum::kPeriodsPerSector - 1);
+    EXPECT_TRUE(sound.silent()) << "the hammers strike only as the sector ends";
+    run(1);
+    EXPECT_FALSE(sound.silent());
     hammers.fill(0);
     fire = 0;
     advance = 1;
@@ -147,6 +239,41 @@
     two.hammersStruck(20000, 2);
     two.paperFed(30000);
     EXPECT_EQ(renderAll(two, 44100), samples);
+}
+
+TEST(MachineSoundSources, TheDrumIsSilentWhileNothingStrikesOrFeeds) {
+    std::array<Net, 20> hammers{};
+    Net advance = 0, fire = 0, red = 0, index = 0, test = 0;
+    PaperRoll drum;
+    drum.connect(hammers.data(), &advance, &fire, &red, &index, &test);
+    MachineSound sound;
+    drum.sound = &sound;
+    auto run = [&drum](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            drum.clockPhase1();
+            drum.clockPhase2();
+        }
+    };
+    // Every line up through the sector, but down again at its boundary.
+    hammers[5] = fire = advance = 1;
+    run(PrinterDrum::kPeriodsPerSector - 1);
+    hammers[5] = fire = advance = 0;
+    run(1);
+    EXPECT_TRUE(sound.silent());
+    // A hammer chosen but not fired.
+    hammers[5] = 1;
+    run(PrinterDrum::kPeriodsPerSector);
+    EXPECT_TRUE(sound.silent());
+    // Only the hammers that strike nothing.
+    hammers.fill(0);
+    hammers[18] = hammers[19] = fire = 1;
+    run(PrinterDrum::kPeriodsPerSector);
+    EXPECT_TRUE(sound.silent());
+    EXPECT_TRUE(drum.lines.empty());
+    // A real blow is heard on the same lines.
+    hammers[5] = 1;
+    run(PrinterDrum::kPeriodsPerSector);
+    EXPECT_FALSE(sound.silent());
 }
 
 TEST(MachineSoundSources, AKeyClicksOnceWhenTheScanFirstFindsItDown) {
@@ -170,6 +297,7 @@
     scan(3);
     keys.setKeyDown(KeyMatrix::keyIndex("7"), true);
     const std::uint64_t pressedAt = keys.periodsSeen();
+    EXPECT_TRUE(sound.silent()) << "a key is heard only when the scan finds it";
     scan(20);  // held across many scans: one click
     keys.setKeyDown(KeyMatrix::keyIndex("7"), false);
     scan(3);
@@ -183,6 +311,19 @@
     // "7" is seen at the next scan of column 6, within one pass.
     EXPECT_GE(clicks[0], sound.sampleAt(pressedAt));
     EXPECT_LE(clicks[0], sound.sampleAt(pressedAt + 2000));
+
+    // "5" stays down: its click dies away and neither the hold nor letting
+    // go makes another.
+    auto renderToNow = [&] {
+        return renderAll(sound, sound.sampleAt(keys.periodsSeen()) - sound.samplesRendered());
+    };
+    scan(100);
+    renderToNow();
+    EXPECT_TRUE(sound.silent());
+    keys.setKeyDown(KeyMatrix::keyIndex("5"), false);
+    scan(3);
+    EXPECT_TRUE(sound.silent());
+    EXPECT_EQ(peak(renderToNow()), 0);
 }
 
 }  // namespace
